The fuzzer checks the noise estimate on 4-byte pixels with an explicit stride. `estimateNoise` also accepts 3-byte pixels, and a stride of -1 for rows without a gap, but a non-empty picture never reaches it in either form. Cover both pixel sizes, with explicit and implied strides, against the reference. An implied stride must also give exactly the profile of the same stride written out.

The estimate is fuzzed from one place, at the end of the entry point. It calls `fuzzEstimate` once, with the picture's own stride and a literal 4 for the bytes per pixel, and only when the picture is non-empty and `shortStride` is false. `estimateNoise` is declared for 3- or 4-byte pixels, and it takes a stride of -1 as `width * bytesPerPixel`. So a fault in the 3-byte path or in the resolution of -1 would go unnoticed here.

`fuzzEstimate` already receives the pixel size as an argument, so the 3-byte case needs only another call on the same bytes. For the implied stride I want a stronger check than agreement with the reference, because the sigma comparison allows 5% plus 0.05. A small helper, `fuzzPackedEstimate`, first runs that comparison with -1. It then calls `estimateNoise` with -1 and with `width * bpp`, and requires equal codes and, on `NR_OK`, equal profiles. Both calls describe the same picture to the same engine, so exact equality is the right demand, and `NoiseProfile` has an `operator==` that covers the band sigmas and brightness gains as well as the summary.

I considered drawing the pixel size and the stride form from the fuzzer input. That would make some saved inputs decode differently, and each input would cover only one combination. Running the combinations on every suitable input avoids both problems. The price is a few more estimates per input, which I accept because the pictures are small: as far as I know, the sizes stop at 96 pixels each way.

The bounds need care. A short stride is one byte less than `4 * width`, so reading the buffer as packed 4-byte pixels would run past its end, and both 4-byte checks have to stay behind `!shortStride`. The same stride still holds a whole row of 3-byte pixels for any width from 1 up, since `4 * width - 1` is then at least `3 * width`. The 3-byte checks can therefore run for short strides too. Packed 3-byte rows need no more bytes than the rows the buffer was sized for, so -1 is safe there as well.

Take width 40 and height 40 with a stride of 163. Today this gives one comparison, at 4 bytes per pixel and stride 163. Afterwards it also compares 4-byte pixels at -1 and 3-byte pixels at 163 and at -1, and it checks -1 against 160 and against 120 for equal profiles. With the short stride of 159, the present condition skips the estimate entirely. The new lines run the 3-byte checks, whose rows need 120 bytes, and still skip the 4-byte ones. Pictures under 32 pixels either way get a profile without noise, so for them these checks mostly pin down the result codes.

@@ -56,6 +56,19 @@
     if (a != NR_OK) return;
     if (!fast.valid() || !reference.valid()) std::abort();
     if (std::fabs(fast.sigma - reference.sigma) > 0.05f * reference.sigma + 0.05f) std::abort();
+}
+
+// A stride of -1 means rows without a gap. Besides agreeing with the reference, it must give
+// exactly the code and the profile of the same stride written out: at width 40 and 3 bytes per
+// pixel, -1 and 120 are the same picture. The caller makes sure that the pixels hold
+// width * bpp * height bytes.
+void fuzzPackedEstimate(const std::vector<uint8_t>& pixels, int width, int height, int bpp) {
+    fuzzEstimate(pixels, width, height, -1, bpp);
+    NoiseProfile implied, written;
+    const int32_t a = estimateNoise(pixels.data(), width, height, -1, bpp, &implied);
+    const int32_t b = estimateNoise(pixels.data(), width, height, width * bpp, bpp, &written);
+    if (a != b) std::abort();
+    if (a == NR_OK && !(implied == written)) std::abort();
 }
 
 } // namespace
@@ -174,10 +187,18 @@
         if (differing > components / 50 + 2) std::abort();
     }
 
-    // The estimate runs only on a non-empty picture with a full-length stride, on the untouched
-    // source.
-    if (width > 0 && height > 0 && !shortStride) {
-        fuzzEstimate(source, width, height, int(stride), 4);
+    // The estimate runs only on a non-empty picture, on the untouched source. The same bytes are
+    // read as 4-byte and as 3-byte pixels, with the picture's stride and packed.
+    if (width > 0 && height > 0) {
+        // A short stride leaves the buffer too small for 4-byte pixels.
+        if (!shortStride) {
+            fuzzEstimate(source, width, height, int(stride), 4);
+            fuzzPackedEstimate(source, width, height, 4);
+        }
+        // One byte less than 4 * width still holds a row of 3-byte pixels: width 10 gives 39 bytes
+        // and needs 30.
+        fuzzEstimate(source, width, height, int(stride), 3);
+        fuzzPackedEstimate(source, width, height, 3);
     }
     return 0;
 }
